Setting a column's tempo accepts any value, although a MIDI file holds a tempo in three bytes, so a very slow one cannot survive saving. Slower tempos should become the slowest a file can hold, and zero or negative values should leave the tempo as it is.

CMidiSystem::SetTempo hands microsecondsPerQuarter on exactly as it receives it, either to ChangeTempo on the event in force or to CMidiTempo::Insert at offset 0 of the first measure. The parameter is a signed 32-bit number, but the tempo event's file data is three bytes, so the largest value that fits is 16777215. CMidiTempo stores the number in a plain std::int32_t, and its inline SetTempo and constructor apply no bound. ChangeTempo and Insert probably do not bound it either, which is worth checking.

The range is not exotic. A tempo of 3 beats per minute is 20000000 microseconds. Today that number goes straight into the event, and a writer that keeps the low three bytes would probably save 3222784, which reads back as 19 beats per minute. With the bound, the event gets 16777215, which GetBPM rounds to 4, and that is as near to the request as a file allows. An ordinary 500000 passes through as before.

Zero and negative numbers need a different answer. Raising them to 1 microsecond would give an absurdly fast tempo, and GetBPM already treats them as no tempo. So I return before looking up any event: a request for 0 today reaches ChangeTempo or Insert, and afterwards it changes and inserts nothing. For values that are too slow I prefer the limit to a refusal, because the user's intention is clear and the nearest storable tempo serves it. I apply the bound here rather than in CMidiTempo, because that class also serves file reading and other edits, which this need does not concern.

Both the change of an existing event and the insertion of a new one have to use the bounded number, otherwise the result would depend on where the event in force lies. Tests should pin down 16777215 as unchanged, 16777216 and 20000000 as 16777215 on both paths, and 0 and -1 as leaving the tempo and the number of events alone.

@@ -17,6 +17,16 @@
 namespace jx {
 
 namespace {
+
+// A MIDI file holds a tempo in three bytes, so this many microseconds per quarter, about 4 beats per
+// minute, is the slowest tempo that can be saved.
+constexpr std::int32_t kSlowestFileTempo = 0xFFFFFF;
+
+// The tempo as a file can hold it: a slower one becomes the slowest.
+std::int32_t LimitToFileTempo(std::int32_t microsecondsPerQuarter)
+{
+    return microsecondsPerQuarter < kSlowestFileTempo ? microsecondsPerQuarter : kSlowestFileTempo;
+}
 
 // The search may land on a key event further into the measure, so the offset check turns that into
 // null: an event at 0 counts, one at 480 does not.
@@ -128,15 +138,19 @@
 
 void CMidiSystem::SetTempo(CEditTransaction& transaction, std::int32_t microsecondsPerQuarter)
 {
+    // Zero or less is no tempo: the one in force stays.
+    if (microsecondsPerQuarter <= 0)
+        return;
+    const std::int32_t wanted = LimitToFileTempo(microsecondsPerQuarter);
     CMidiTempo* event = GetTempoEvent();
     // The event in force may lie in an earlier column and is then changed there. One that lies in
     // no measure is left alone, and a new event goes in at offset 0 of the first measure.
     if (event && event->GetMeasure()) {
-        event->ChangeTempo(transaction, microsecondsPerQuarter);
+        event->ChangeTempo(transaction, wanted);
         return;
     }
     if (CMidiMeasure* first = GetFirstMeasure())
-        CMidiTempo::Insert(transaction, *first, 0, microsecondsPerQuarter);
+        CMidiTempo::Insert(transaction, *first, 0, wanted);
 }
 
 } // namespace jx
